The transcription tests stop a running job in two ways: a newer request for the same view, and closing the view. A view can also call Lyrics::cancelAutoTranscript and stay open, and that way is untested here. The same goes for a caller of transcribeTrack that raises the cancel flag of its own control. Please cover both. A cancelled job should stop early, leave no recogniser process alive and deliver no result or further status, and its view should still accept a new request. A cancelled direct transcription should come back empty, with or without known lyrics.

The test newerGenerationCancels has one boolean column, closeView, and so it knows two ways to drop a job. With true it deletes the view, and with false it sends a second request on the same view. Both are real ways, but they are not the only ones the program offers.

Lyrics::cancelAutoTranscript is meant for a view that moves to another track and no longer wants the old transcription. It differs from both existing rows, because the view stays alive and no second job takes the first one's place. If that function failed to raise the cancel flag, neither row would notice, since neither calls it.

The second gap lies one level lower. transcribeTrack takes a TranscriptionControl, and its contract says that the result is empty when that control was cancelled. The asynchronous test can only observe that a stale callback never arrives. It would still pass if the pipeline returned a full fallback result after a cancel and the asynchronous layer then threw that result away.

A boolean cannot carry a third way, so I replace closeView with a text column called how, holding "request", "close" or "cancel". A second boolean would also compile, but it would allow a meaningless combination of closing and cancelling at once. A text column reads clearly in the branches and needs no metatype registration, which an enum declared for the purpose probably would.

The column also feeds the name of the stand-in folder. Today the closing row yields standin-cancel1 and the newer request yields standin-cancel0. With the text column they become standin-cancel-close and standin-cancel-request, and the new row gets standin-cancel-cancel. The folders must stay distinct, because the test waits for process ids read back from that folder, and an id left by another row would end the wait too soon.

In the cancel row the test calls cancelAutoTranscript and nothing else before it waits for the thread pool. That order matters. If a second request followed at once, the newer request would supersede the job by itself, and the row would pass even if the cancel did nothing. The follow-up request therefore comes only after the pool is done, the processes are gone and the stale list has been checked.

That follow-up is worth having because cancelling should end one job and leave the view usable. It uses the same nonexistent track and the text "other song" as the newer-request row, and it expects one result with that text as its first line. Both rows now need the same call, so I move it into a small local lambda, requestOther, and the explanation of why this request comes back quickly moves with it.

I also tighten what the existing rows observe. They check that no stale result arrives, yet a dropped job must not send status texts either, since its contract is that it calls back no more. The test notes the size of statuses just before it drops the job and compares it again after the 300 ms wait. The second request passes an empty status callback, so it cannot disturb that count.

For the synchronous pipeline I add a separate test, cancelledControl, because it shares little with the asynchronous one: there is no view, no callback and no event loop to drive. It has two boolean columns, withLyrics and whileRunning, and all four combinations are meaningful. Having known lyrics matters because the pipeline then times those lines, and without them it transcribes the audio and can end in a phrase map. A cancel must suppress either result.

Raising the flag before the start is simple, but raising it during recognition needs a second thread, since transcribeTrack blocks its caller. I considered running the transcription on the pool and cancelling from the test thread. That would leave the job with references to local variables if a check failed early. Turning it around is safer: the pool task captures control and standIns by value, polls for a process id and then calls cancel. Copies of a control share the flag, so the copy inside the task reaches the running transcription.

The polling is limited to 600 rounds of 50 ms, which is 30 s, so the task ends even if the recogniser never starts. In that case it still raises the flag, and the result could look correct for the wrong reason. The rows that cancel during recognition therefore also require at least one noted process id. A recogniser that was never launched then shows up as a failure.

Take the row with known lyrics and a running recogniser, where both booleans are true. Its folder is standin-control11, the flag goes up once the first id appears there, and r.isEmpty() must hold. With the same hanging recogniser and no cancel, the pipeline would fall back to timing the lines by the audio, and that result would not be empty. In the row without lyrics that is cancelled before the start, both booleans are false, the folder is standin-control00, and the result must again be empty although the track contains speech.

The time limit needs some care, because the clock in cancelledControl starts before decoding. A limit of 5 s, as in the asynchronous test, would measure decoding as well and could fail on a slow machine. I choose 20 s for the whole call. The hanging recogniser would otherwise hold this song for 30.5 s on its own, so a run that ignores the flag cannot pass.

Finally, the processes must be gone after the call returns. I use the same 3 s retry as the asynchronous test, because a killed process can keep its entry for a moment. The comment above newerGenerationCancels speaks only of a second request or a deleted view, so I extend it to name the outright cancel. The later comment about the superseded run becomes one about the dropped run, since in the new row nothing supersedes it. The program itself does not change; these tests pin down behaviour that it already promises.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -136,6 +137,8 @@
     void recognizerFallbacks();
     void newerGenerationCancels_data();
     void newerGenerationCancels();
+    void cancelledControl_data();
+    void cancelledControl();
     void pureSpeechRecognition();
     void instrumentalTrack();
     void exitCodes_data();
@@ -297,18 +300,19 @@
 
 void TestTranscribe::newerGenerationCancels_data()
 {
-    QTest::addColumn<bool>("closeView");
-    QTest::newRow("a newer request") << false;
-    QTest::newRow("the view closes") << true;
-}
-
-// Holds a first request inside the hanging recogniser, then supersedes it by a second request or
-// by deleting its view. Either way the worker must stop early, its processes must go and its
-// result must never be delivered.
+    QTest::addColumn<QString>("how"); // "request", "close" or "cancel"
+    QTest::newRow("a newer request") << "request";
+    QTest::newRow("the view closes") << "close";
+    QTest::newRow("an outright cancel") << "cancel";
+}
+
+// Holds a first request inside the hanging recogniser, then drops it: by a second request, by
+// deleting its view or by cancelling it while the view stays. Each time the worker must stop
+// early, its processes must go and neither its result nor another status may be delivered.
 void TestTranscribe::newerGenerationCancels()
 {
-    QFETCH(bool, closeView);
-    const QString standIns = m_player.tempPath(QStringLiteral("standin-cancel%1").arg(closeView));
+    QFETCH(QString, how);
+    const QString standIns = m_player.tempPath(QStringLiteral("standin-cancel-") + how);
     QVERIFY(writeHangingRecognizer(standIns));
     PathOverride path(standIns, true);
 
@@ -317,6 +321,13 @@
     auto *view = new QObject;
     QStringList statuses;
     QList<LyricsData> stale, fresh;
+    // The track does not exist, so this request has nothing to decode and comes back quickly,
+    // with its lyrics still in the result.
+    const auto requestOther = [&view, &fresh] {
+        Lyrics::autoTranscribeAsync(view, nullptr, QStringLiteral("/nonexistent/other.mp3"),
+            QString(), QString(), 0, QStringLiteral("other song"), {},
+            [&fresh](const LyricsData &d) { fresh << d; });
+    };
     Lyrics::autoTranscribeAsync(
         view, nullptr, fixturePath("transcribe4.wav"), QString(), QString(), 0, knownLyrics(),
         [&statuses](const QString &s) { statuses << s; },
@@ -330,19 +341,18 @@
     // that the recogniser would otherwise be given for this song.
     QElapsedTimer clock;
     clock.start();
-    if (closeView) {
+    const qsizetype reported = statuses.size();
+    if (how == QLatin1String("close")) {
         delete view;
         view = nullptr;
+    } else if (how == QLatin1String("cancel")) {
+        Lyrics::cancelAutoTranscript(view);
     } else {
-        // The track does not exist, so this request has nothing to decode and comes back quickly,
-        // with its lyrics still in the result.
-        Lyrics::autoTranscribeAsync(view, nullptr, QStringLiteral("/nonexistent/other.mp3"),
-            QString(), QString(), 0, QStringLiteral("other song"), {},
-            [&fresh](const LyricsData &d) { fresh << d; });
+        requestOther();
         QTRY_COMPARE_WITH_TIMEOUT(fresh.size(), 1, 10000);
         QCOMPARE(fresh[0].lines.value(0).text, QStringLiteral("other song"));
     }
-    // The superseded run stops without waiting for its bound, and its processes are gone.
+    // The dropped run stops without waiting for its bound, and its processes are gone.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(pidsIn(standIns)), 3000);
@@ -350,7 +360,64 @@
     // caught. Without it the list could be empty only because nothing had been delivered yet.
     QTest::qWait(300);
     QVERIFY(stale.isEmpty());
+    QCOMPARE(statuses.size(), reported);
+    if (how == QLatin1String("cancel")) {
+        // The cancel ended one job, not the view's use. Asked only now, because a newer request
+        // would have stopped the first job by itself.
+        requestOther();
+        QTRY_COMPARE_WITH_TIMEOUT(fresh.size(), 1, 10000);
+        QCOMPARE(fresh[0].lines.value(0).text, QStringLiteral("other song"));
+    }
     delete view;
+}
+
+void TestTranscribe::cancelledControl_data()
+{
+    QTest::addColumn<bool>("withLyrics");
+    QTest::addColumn<bool>("whileRunning");
+    QTest::newRow("known lyrics, before the start") << true << false;
+    QTest::newRow("known lyrics, recogniser running") << true << true;
+    QTest::newRow("no lyrics, before the start") << false << false;
+    QTest::newRow("no lyrics, recogniser running") << false << true;
+}
+
+// The pipeline itself, without the asynchronous layer that would drop a late result: once its
+// control is cancelled it must return nothing, not the fallback for a failed recogniser.
+void TestTranscribe::cancelledControl()
+{
+    QFETCH(bool, withLyrics);
+    QFETCH(bool, whileRunning);
+    // One folder for each row: an id left by another row would raise the flag too early.
+    const QString standIns = m_player.tempPath(
+        QStringLiteral("standin-control%1%2").arg(withLyrics).arg(whileRunning));
+    QVERIFY(writeHangingRecognizer(standIns));
+    PathOverride path(standIns, true);
+
+    const TranscriptionControl control = TranscriptionControl::cancellable();
+    if (whileRunning) {
+        // transcribeTrack blocks this thread, so another one raises the flag. It holds copies
+        // only, and copies of a control share the flag.
+        QThreadPool::globalInstance()->start([control, standIns] {
+            for (int i = 0; i < 600 && pidsIn(standIns).isEmpty(); ++i)
+                QThread::msleep(50);
+            control.cancel();
+        });
+    } else {
+        control.cancel();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const LyricsData r = transcribeTrack(fixturePath("transcribe4.wav"), QString(), QString(),
+        withLyrics ? knownLyrics() : QString(), control);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QVERIFY2(r.isEmpty(), qPrintable(r.source));
+    // Decoding counts here too, but the hanging recogniser alone would take 30.5 s.
+    QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+    // The flag also goes up when the polling gives up, so make sure that a recogniser did run.
+    if (whileRunning)
+        QVERIFY(!pidsIn(standIns).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(pidsIn(standIns)), 3000);
 }
 
 void TestTranscribe::pureSpeechRecognition()
